AudioSource lets some unusable numbers through. A NaN pitch given by a scene survives creation, although the same value passed to SetPitch becomes 0. An infinite pitch is stored as it is, and so is a positive infinite minimum or maximum distance. Such values can turn the play head or the gain into infinity or NaN.

After creation, and after SetPitch or SetDistances, pitch and both distances should be finite. A non-finite pitch should read as 0, which is silent. A positive infinite distance should read as the largest finite float. Finite inputs must give the results they give today.

OnCreate exists partly because scene values bypass the setters, and its comment says that it brings them into range once. It does so for the volume, the spatial blend and the two distances, but it does not touch pitch_. A scene that supplies NaN for the pitch therefore leaves NaN in the source, and Play() may then run on it at once when playOnAwake_ is set. SetPitch already turns NaN into 0, so the same bad value has two different outcomes depending on how it arrives.

The second gap is infinity. SetPitch tests only with std::isnan, so an infinite pitch is stored and recorded. SetDistances also tests only for NaN and otherwise applies std::max, which enforces a lower bound and has no upper one. Negative infinity is already handled there, because std::max raises it to the lower bound, but positive infinity goes straight through. If the minimum is infinite, the maximum becomes infinite too, because it may not lie below the minimum.

These values matter because of the arithmetic they feed. The play head advances by frame time times pitch, so an infinite pitch makes it infinite after one frame of positive length, and wrapping an infinite position in a looping clip probably gives NaN. The attenuation is the minimum divided by the distance, so an infinite minimum probably ends up as infinity over infinity. I still have to check how the mixer and the sound backend treat such numbers, but the source is the right place to stop them, since its setters already settle NaN and range.

For pitch I choose 0 for NaN and for both infinities. Zero is what SetPitch already uses for NaN, and it is documented as silent with the play head held still. Clamping positive infinity to the largest float would keep the number finite, but it would still throw the play head an absurd distance in each frame. Finite pitches must pass unchanged, including 0 and negative ones, because the class promises to accept and return them. I put the rule in one small helper, UsablePitch, so that OnCreate and SetPitch cannot drift apart again.

For distances the better answer is the largest finite float, because infinity has a sensible meaning there. An infinite maximum says that the falloff never stops, and an infinite minimum says full volume everywhere. The largest float keeps both meanings, whereas falling back to the NaN default of 1 for the minimum would turn a sound meant to be loud everywhere into one that fades after a metre. UsableDistance takes the lower bound and the NaN fallback as parameters, because the two distances differ in both, and the minimum is still settled first.

Some concrete values show the difference. SetPitch with positive infinity on a source at pitch 1 stores and records infinity today, and it will store and record 0. SetDistances(infinity, 500) gives infinity for both distances today, and it will give the largest finite float for both. SetDistances(2, infinity) keeps 2 as the minimum and changes only the maximum. The pairs named in the existing comment hold: (0, 0) still gives 0.01 and 0.01, and (5, 2) still gives 5 and 5.

One consequence concerns the recorded events. The comparison with pitch_ comes after the conversion, so passing infinity to a source whose pitch is already 0 is no change and records nothing, just as NaN behaves now. In OnCreate I assign pitch_ directly instead of calling SetPitch, because a corrected scene value is not a call made by the game and should not appear as a Pitch event. The volume line beside it already works that way.

A test should pin NaN and both infinities through SetPitch, including the recorded value 0 and the missing event when the pitch is already 0. It should also create a source whose scene pitch is NaN and expect Pitch() to return 0 without a Pitch event. For the distances, it should cover an infinite minimum, an infinite maximum, both together and negative infinity. A few finite cases, such as a pitch of -1 and the pair (5, 2), should confirm that ordinary settings are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -22,6 +23,21 @@
 namespace {
 // Below this a distance is a point: the inverse-distance law needs a positive minimum.
 constexpr float kSmallestDistance = 0.01f;
+// Replaces an infinite distance, which the inverse-distance law could turn into NaN. It still
+// means "everywhere" as a minimum and "no end to the falloff" as a maximum.
+constexpr float kLargestDistance = std::numeric_limits<float>::max();
+
+// A pitch the play head can advance by: NaN and both infinities become 0, which is silent and holds
+// the play head still. Finite values are kept, also 0 and below.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 0.0f;
+}
+
+// DISTANCE brought into SMALLEST..kLargestDistance, or FALLBACK when it is NaN.
+float UsableDistance(float distance, float smallest, float fallback) {
+    if (std::isnan(distance)) return fallback;
+    return std::clamp(distance, smallest, kLargestDistance);
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -45,8 +61,10 @@
 }
 
 void AudioSource::OnCreate() {
-    // Scene values bypass the setters: bring them into range once.
+    // Scene values bypass the setters: bring them into range once. Volume and pitch are assigned
+    // directly because their setters would record a change that the game never made.
     volume_ = std::isnan(volume_) ? 0.0f : Mathf::Clamp01(volume_);
+    pitch_ = UsablePitch(pitch_);
     SetSpatialBlend(spatialBlend_);
     SetDistances(minDistance_, maxDistance_);
     if (playOnAwake_ && Enabled()) Play();
@@ -78,8 +96,10 @@
     AudioMixer::Instance().Record(this, AudioEventKind::Volume, volume, nullptr);
 }
 
+// A pitch that is not finite counts as 0 before the comparison, so it is no change for a source
+// whose pitch is 0 already.
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) pitch = 0.0f;
+    pitch = UsablePitch(pitch);
     if (pitch == pitch_) return;
     pitch_ = pitch;
     AudioMixer::Instance().Record(this, AudioEventKind::Pitch, pitch, nullptr);
@@ -96,10 +116,11 @@
 }
 
 // The minimum is settled first because the maximum may not lie below it: (0, 0) becomes 0.01 and
-// 0.01, and (5, 2) becomes 5 and 5.
+// 0.01, and (5, 2) becomes 5 and 5. An infinite minimum makes both the largest finite distance; an
+// infinite maximum leaves the minimum as it is.
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
-    minDistance_ = std::isnan(minDistance) ? 1.0f : std::max(minDistance, kSmallestDistance);
-    maxDistance_ = std::isnan(maxDistance) ? minDistance_ : std::max(maxDistance, minDistance_);
+    minDistance_ = UsableDistance(minDistance, kSmallestDistance, 1.0f);
+    maxDistance_ = UsableDistance(maxDistance, minDistance_, minDistance_);
 }
 
 void AudioSource::Play() {
